The CPoly::Intersect overloads append their crossings to out, but afterwards they also thin and filter the points that out held before the call. Earlier crossings can vanish, and a call that finds only touches at the polygon's ends still reports a crossing if out was not empty. Each call should clean up and judge only its own points, so that callers can collect crossings over several calls.

The header says that intersections append to out without clearing it, so a caller may pass the same CPoly to several calls. The loops in the line, arc and polygon overloads respect that, but the step after them does not. It runs out.DelDupes() and DropNearEnds over the whole of out, and then takes out.GetSize() == 0 to mean that only touches at the ends were found. All three operations treat out as if it had been empty at the start.

Two things go wrong as a result. Take the polyline (0,0), (4,0), (4,4) and a mode 1 call with the line from (2,-1) to (2,1), while out already holds (0,0) from an earlier call. The crossing (2,0) is appended, then DropNearEnds removes the earlier (0,0) because it equals data_[0], and out ends as just (2,0). Now let out hold (9,9) and use the line from (0,-1) to (0,1), which only touches the first point. The touch is dropped, but out still has one point, so the positive code is returned although this call added nothing. With an empty out the same call returns 0. The editor decides whether to deselect an element by testing an Intersect result with <= 0, so a false positive code matters there if its crossings list is reused. That reuse still has to be checked.

I record out.GetSize() before the loop and let one helper handle everything from that index on. Passing a start index to DropNearEnds alone would not be enough, because DelDupes works on a whole CPoly: it could remove earlier points and make the recorded index wrong. The helper therefore copies the new points into a local CPoly, thins them there, cuts out back to the recorded size and adds the points that are not near either end. It returns the code only if out has grown past that size. Clearing out on entry would be shorter, but it would break the append contract.

With the new code the first example leaves (0,0) and (2,0) in out, and the second leaves (9,9) and returns 0. When out is empty on entry, the same points go through the same DelDupes call and the same tolerances, 0.0001 for the line and 0.02 for the arc and the polygon, so those results stay as they are. The conditions stay too: the line and arc overloads filter in mode 1 only, the polygon overload in any mode. One difference is deliberate: a new point that nearly repeats the caller's last earlier point is now kept, since new points are compared only with each other.

Tests should run each of the three overloads with a prefilled out. They should include an earlier point on the polygon's first point, two earlier points closer than DUPE_TOL, and a touch at an end that must return 0 and leave out unchanged. A further case should compare the points appended to a prefilled out with those that an empty one receives.

@@ -73,14 +73,20 @@
   return kLoopCut;
 }
 
-// Drops, in one pass, the points of out that meet either end of the polygon.
-void DropNearEnds(CPoly& out, const point2d& first, const point2d& last, double tol) {
-  int kept = 0;
-  for (int i = 0; i < out.GetSize(); ++i) {
-    const point2d q = out[i];
-    if (!q.CloseEnough(first, tol) && !q.CloseEnough(last, tol)) out[kept++] = q;
-  }
-  out.RemoveAt(kept, out.GetSize() - kept);
+// Cleans up the points one call appended to out, those from index from on: drops
+// duplicates among them and the points that meet either end of the polygon. The points
+// before from are the caller's and stay as they are. Returns code, or 0 when only
+// touches at the ends were found: no crossing to report.
+int KeepNewCrossings(CPoly& out, int from, const point2d& first, const point2d& last, double tol, int code) {
+  CPoly found;
+  for (int i = from; i < out.GetSize(); ++i) found.Add(out[i]);
+  found.DelDupes();
+  out.RemoveAt(from, out.GetSize() - from);
+  for (int i = 0; i < found.GetSize(); ++i) {
+    const point2d q = found[i];
+    if (!q.CloseEnough(first, tol) && !q.CloseEnough(last, tol)) out.Add(q);
+  }
+  return out.GetSize() > from ? code : 0;
 }
 
 // Mode 1 keeps true crossings only; a piece that still reports a point on one shape
@@ -251,17 +257,15 @@
   point2d min, max;
   MinMaxPts(min, max);
   if ((l->start <= min && l->end <= min) || (l->start >= max && l->end >= max)) return 0;
+  const int from = out.GetSize();
   int result = 0;
   for (int i = 1; i < size_; ++i) {
     const line seg(data_[i - 1], data_[i]);
     if (seg.Length() == 0.0) continue;
     result = std::max(result, TakeBack(seg.Intersect(l, mode, out), mode, out));
   }
-  if (mode == 1 && result > 0) {
-    out.DelDupes();
-    DropNearEnds(out, data_[0], data_[size_ - 1], 0.0001);
-    if (out.GetSize() == 0) return 0;
-  }
+  if (mode == 1 && result > 0)
+    result = KeepNewCrossings(out, from, data_[0], data_[size_ - 1], 0.0001, result);
   return result;
 }
 
@@ -271,17 +275,14 @@
     const CPoly self(*this);
     return self.Intersect(a, mode, out);
   }
+  const int from = out.GetSize();
   int result = 0;
   for (int i = 1; i < size_; ++i) {
     const line seg(data_[i - 1], data_[i]);
     result = std::max(result, seg.Intersect(a, mode, out));
   }
-  if (mode == 1 && result > 0) {
-    out.DelDupes();
-    DropNearEnds(out, data_[0], data_[size_ - 1], 0.02);
-    // Only touches at the ends were found: no crossing to report.
-    if (out.GetSize() == 0) return 0;
-  }
+  if (mode == 1 && result > 0)
+    result = KeepNewCrossings(out, from, data_[0], data_[size_ - 1], 0.02, result);
   return result;
 }
 
@@ -295,6 +296,7 @@
   MinMaxPts(min, max);
   p->MinMaxPts(omin, omax);
   if (max <= omin || min >= omax) return 0;
+  const int from = out.GetSize();
 
   int result = 0;
   if (mode == 1) {
@@ -325,11 +327,7 @@
       }
     }
   }
-  if (result > 0) {
-    out.DelDupes();
-    DropNearEnds(out, data_[0], data_[size_ - 1], 0.02);
-    if (out.GetSize() == 0) return 0;
-  }
+  if (result > 0) result = KeepNewCrossings(out, from, data_[0], data_[size_ - 1], 0.02, result);
   return result;
 }
 
